When one of the byte-stream checks in the line tests fails, the output is hard to use. The long comparisons print both strings whole and leave the reader to find the byte that went wrong, and the telnet ones mix escapes with plain characters, so that option 0x20 shows as a blank. For the telnet tests, the run-of-bytes test and the raw socket test, a failed comparison should give both lengths, say where the streams part and in what way, and show just the bytes around that point in hexadecimal. What the tests accept must stay as it is.

These tests compare what the caller received, or the keys the door received, with an expected string, and they do it with plain `EXPECT_EQ` on `std::string`. That is right as a check, but weak as a diagnosis. On a mismatch googletest prints both operands in full, escaping what is unprintable and leaving printable bytes as characters. For the byte streams of a line, that is the wrong form in two ways.

The first problem is length. `SocketLine` is checked with a string `all` that holds every value from 0 to 255, and the run-of-bytes test compares whole runs, where the telnet variant doubles each 0xff. If one byte is lost or doubled, everything after it is shifted, and the reader gets two long escaped strings that look alike. The useful facts are the position of the first difference and the few bytes near it, and neither is stated.

The second problem is the notation. The refusal in the options test is `"\xff\xfe\x20"`, and its last byte is a space. In googletest's output this value ends in an ordinary blank before the closing quote, although that blank is the option number under test. The keys in the split test likewise mix letters with carriage returns and a 0xff. For protocol bytes, two hexadecimal digits per byte are easier to compare with the test's own literals.

I want one helper for this, `SameBytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, and streamed context such as `"split at "` with the split position still works after it. The pass condition is `got == expected`, tested before anything else, so it accepts and rejects the same pairs as the comparisons it stands in for.

I considered streaming extra text after the existing `EXPECT_EQ` calls instead. That would leave the two full strings in the output and put the position after them, so the long cases would stay as unwieldy as they are. Converting both sides to hexadecimal inside `EXPECT_EQ` would settle the notation but make the long output about three times longer than the data. A separate result type avoids both, because the message is then entirely the helper's own.

On a mismatch the helper walks to the first index where the strings differ, or to the end of the shorter one. That index separates three situations worth naming. If it equals the length of what came, the stream is "cut short"; if it equals the expected length, the stream is "too long"; otherwise the byte there is "different". Both indexes cannot hold at once, since the strings would then be equal and the helper would have returned already.

The window starts up to eight bytes before that index and shows at most 24 bytes from each string. Starting earlier matters for telnet, because the meaning of a byte depends on the 0xff and the command in front of it. Near the beginning of a stream there may be fewer than eight bytes to step back over, so the step is limited by the index itself and cannot wrap below zero. Each row closes with `end` when the string finishes inside the window and with `...` when more follows, so an empty stream appears as `end` and not as a blank row.

Take the refusal as an example. Suppose the door sent 0xff 0xfe and lost the option byte. Today the output shows `"\xFF\xFE"` against the same text with a trailing blank. With the helper it reads `got 2 bytes, expected 3; cut short at byte 2; from byte 0:`, followed by the rows `ff fe end` and `ff fe 20 end`, and the missing 20 is plain to see.

Now suppose the raw socket doubled its last byte, 0xff, as telnet does. Today that prints 257 escaped bytes against 256. With the helper the header is `got 257 bytes, expected 256; too long at byte 256; from byte 248:`. The first row runs from f8 to ff with a second ff before `end`, while the other stops after one ff. The cause can be read from the message without counting anything.

The checks that expect silence from the door also gain from this. When the options test expects an empty answer and something arrives, the message says `too long at byte 0` and lists the first bytes of the unwanted reply. That is the start of whatever negotiation loop the test guards against. I keep those checks as separate statements in the same order, because each `Read` consumes what the door has sent so far.

The helper itself needs a test, since its message matters only when something else is broken and a mistake in it would otherwise go unnoticed. I want equal strings accepted, including empty ones and one with a NUL inside, and the exact text for a short and an overlong stream. For the long case, 5000 bytes with a change at byte 3000 should name that byte, start the window at 2992 and keep the message under 300 characters. The last condition pins the point of the whole exercise.

The helper uses `std::min`, `std::string` and googletest, all of which these tests already rely on, so no new include is needed. It belongs next to `Keys`, ahead of the first test that uses it. I leave the other checks in these tests on `EXPECT_EQ`, because the shared purpose here is streams that are long or made of protocol bytes, and for a short piece of plain text the ordinary message is probably clear enough.

@@ -67,6 +67,53 @@
     std::string keys;
     while (line.Status() & Line::kDataWaiting) keys += char(line.Receive());
     return keys;
+}
+
+// At most count bytes of text in hexadecimal, starting at from; then "end"
+// where the text ends there, "..." where it goes on.
+std::string HexFrom(const std::string& text, size_t from, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = from; i < text.size() && i < from + count; ++i) {
+        const uint8_t b = uint8_t(text[i]);
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+        hex += ' ';
+    }
+    return hex + (from + count < text.size() ? "..." : "end");
+}
+
+// Whether the bytes that came are the expected ones. When they are not, the
+// message says where the two part and shows the bytes around that place
+// only: a run of bytes can be long, and most of a protocol's are unprintable.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    const char* how = at == got.size() ? "cut short" : at == expected.size() ? "too long" : "different";
+    const size_t from = at - std::min(at, size_t(8));
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size() << "; " << how
+                                       << " at byte " << at << "; from byte " << from << ":\n  got:      "
+                                       << HexFrom(got, from, 24) << "\n  expected: " << HexFrom(expected, from, 24);
+}
+
+TEST(SameBytes, SaysWhereTheBytesPartAndShowsOnlyThoseAround) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("\xff\0x"s, "\xff\0x"s));
+    EXPECT_STREQ(SameBytes("\xff\xfe", "\xff\xfe\x20").message(),
+                 "got 2 bytes, expected 3; cut short at byte 2; from byte 0:\n"
+                 "  got:      ff fe end\n  expected: ff fe 20 end");
+    EXPECT_STREQ(SameBytes("\xff\xfe\x20", "").message(),
+                 "got 3 bytes, expected 0; too long at byte 0; from byte 0:\n"
+                 "  got:      ff fe 20 end\n  expected: end");
+    const std::string text(5000, 'a');
+    std::string changed = text;
+    changed[3000] = '\xff';
+    const std::string message = SameBytes(changed, text).message();
+    EXPECT_EQ(message.rfind("got 5000 bytes, expected 5000; different at byte 3000; from byte 2992:\n"
+                            "  got:      61 61 61 61 61 61 61 61 ff 61 ", 0), 0u) << message;
+    EXPECT_LT(message.size(), 300u);
 }
 
 TEST(TelnetLine, ProtocolSplitAtEveryByteNeverBecomesKeys) {
@@ -91,7 +138,7 @@
             pair.Write(stream.substr(i, 1));
             keys += Keys(line);
         }
-        EXPECT_EQ(keys, expected) << "split at " << split;
+        EXPECT_TRUE(SameBytes(keys, expected)) << "split at " << split;
     }
 }
 
@@ -100,22 +147,22 @@
     TelnetLine line(pair.door, -1);
     ASSERT_NE(line.Start(), 0);
     line.Drain();
-    EXPECT_EQ(pair.Read(), "\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00\xff\xfd\x18\xff\xfd\x1f"s);
+    EXPECT_TRUE(SameBytes(pair.Read(), "\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00\xff\xfd\x18\xff\xfd\x1f"s));
     // The caller agrees to what was offered: nothing more is said.
     pair.Write("\xff\xfd\x01\xff\xfd\x03\xff\xfd\x00\xff\xfb\x00\xff\xfc\x18\xff\xfc\x1f"s);
     Keys(line);
     line.Drain();
-    EXPECT_EQ(pair.Read(), "");
+    EXPECT_TRUE(SameBytes(pair.Read(), ""));
     // An option the door does not do is refused once; asked again while
     // refused, it is not answered again.
     pair.Write("\xff\xfb\x20");
     Keys(line);
     line.Drain();
-    EXPECT_EQ(pair.Read(), "\xff\xfe\x20");
+    EXPECT_TRUE(SameBytes(pair.Read(), "\xff\xfe\x20"));
     pair.Write("\xff\xfc\x20");
     Keys(line);
     line.Drain();
-    EXPECT_EQ(pair.Read(), "");
+    EXPECT_TRUE(SameBytes(pair.Read(), ""));
 }
 
 TEST(TelnetLine, DoublesTheByte255AndSendsEverythingElseAsItIs) {
@@ -126,7 +173,7 @@
     pair.Read();
     for (uint8_t b : {uint8_t(0xFF), uint8_t('\r'), uint8_t(0), uint8_t(0xFE), uint8_t(0xFF)}) line.Send(b);
     line.Drain();
-    EXPECT_EQ(pair.Read(), std::string("\xff\xff\r\0\xfe\xff\xff", 7));
+    EXPECT_TRUE(SameBytes(pair.Read(), std::string("\xff\xff\r\0\xfe\xff\xff", 7)));
 }
 
 TEST(Lines, ARunOfBytesGoesOutAsTheBytesOneByOneWould) {
@@ -156,7 +203,7 @@
             expected += c;
             if (telnet && c == '\xff') expected += c;
         }
-        EXPECT_EQ(got, expected) << (telnet ? "telnet" : "socket");
+        EXPECT_TRUE(SameBytes(got, expected)) << (telnet ? "telnet" : "socket");
     }
     // A caller who has gone: the run stops at the byte after which the
     // carrier is found gone.
@@ -179,9 +226,9 @@
     line.Drain();
     std::string all;
     for (int b = 0; b < 256; ++b) all += char(b);
-    EXPECT_EQ(pair.Read(), all);
+    EXPECT_TRUE(SameBytes(pair.Read(), all));
     pair.Write(std::string("\xff\r\0x", 4));
-    EXPECT_EQ(Keys(line), std::string("\xff\r\0x", 4));
+    EXPECT_TRUE(SameBytes(Keys(line), std::string("\xff\r\0x", 4)));
     EXPECT_EQ(fcntl(pair.door, F_GETFL), flags);
     EXPECT_EQ(fcntl(pair.door, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(fcntl(pair.door, F_GETFD) & FD_CLOEXEC, 0);
@@ -513,7 +560,7 @@
             line.Drain();
             std::string expected = text;
             expected.insert(at, 1, '\xff');
-            EXPECT_EQ(pair.Read(), expected);
+            EXPECT_TRUE(SameBytes(pair.Read(), expected));
         }
     }
 }
